When a plain record has the wrong length, `RecordScrambler::scramble` throws `std::invalid_argument` with a fixed sentence that names the limits but not the length it received. The likeliest slip is also left unexplained: `scramble` expects CP866 bytes, and Russian text passed as UTF-8 is too long only because of its encoding. The exception text should give the actual length in bytes. When the record would fit if its UTF-8 characters were counted, it should also say so and advise conversion to CP866. The exception type, the accepted lengths and the stored bytes must stay as they are.

Today `scramble` compares `plain.size()` with `MinPlainSize` and `MaxPlainSize` and throws `std::invalid_argument` with the literal "scrambled records hold 32 to 76 characters". The text is the same for a record of 31 bytes, 77 bytes or 150 bytes. Whoever reads it learns the rule, but has to find the offending length in a debugger. The literal also repeats the values of the two constants by hand, so it would become false if either constant changed.

The word "characters" hides a second difficulty. The header says that the function takes CP866 bytes, where each character is one byte, and the check counts bytes. In UTF-8 a Cyrillic letter takes two bytes and a box-drawing character takes three. A caller who forgets the conversion can therefore pass a record that has exactly the right number of characters and still be told that records hold 32 to 76 characters. That message seems to contradict what the caller sees in the text.

I want the message to be built from the record itself. It always states the byte length, and it mentions UTF-8 only when the encoding alone explains the failure, which means that the bytes read as UTF-8 and the number of characters lies within the limits. Converting the text inside `scramble` would be the wrong remedy: the function would have to guess the encoding of every caller's bytes, and a wrong guess would change stored data. A hint in an exception that is thrown anyway carries no such risk. Another exception type would need a declaration elsewhere and would gain little, because the type already says what kind of error it is.

Take a record of 76 characters, 20 of them Cyrillic letters and 56 of them ASCII, passed as UTF-8. It has 96 bytes, so it is rejected now with the bare sentence. Afterwards the text reads "scrambled records hold 32 to 76 characters, this one has 96 bytes; read as UTF-8 it is 76 characters: convert it to CP866 first". A record of 77 letters 'a' gets only the first part, ending in "this one has 77 bytes", because its character count is also 77 and does not fit.

The count needs a small UTF-8 reader. It accepts ASCII, two-byte sequences and three-byte sequences, and gives up on anything else. Four-byte sequences are left out on purpose, because no CP866 character needs one, so text that contains one could not be converted in full. The reader checks lead and continuation bytes but does not look for every overlong form, which is enough for a hint. A sequence cut off at the end of the record must yield no count, so the end has to be tested before each continuation byte is read.

Genuine CP866 text that is too long must not be blamed on UTF-8. Its capital letters start at 0x80, and such a byte cannot begin a UTF-8 sequence, so the first one met in that position ends the reading. A few CP866 letters in a row can look like a valid sequence, for instance 0xE0 0xA0 0xA1, but the whole record has to pass, which is unlikely for ordinary text. A record that is too short never gets the hint, since the character count cannot exceed the byte count.

The same size test now serves two purposes, the check in `scramble` and the decision about the hint, so I give it one helper and both follow the same constants. The bounds stay inclusive, so 32 and 76 bytes are still accepted. A UTF-8 record whose byte length happens to fit is still scrambled as it is, because this work concerns only records that are already refused.

The existing test for 77 letters expects only `std::invalid_argument`, so it holds. New tests should pin the byte length in the text for 31 and 77 bytes, and the hint for the 96-byte example. They should also pin its absence for overlong CP866 text that starts with 0x80 and for a record that ends in the middle of a sequence. Code that compares the whole message would notice the longer text, though probably nothing does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace qz {
 namespace {
@@ -34,6 +35,28 @@
     return static_cast<char>(FirstPrintable + (c - FirstPrintable + by) % PrintableCount);
 }
 
+// How many characters the text has when read as UTF-8; nothing when it does
+// not read as such. No CP866 character takes more than three bytes there,
+// so longer sequences are not accepted.
+std::optional<std::size_t> utf8Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0x80)
+            return std::nullopt;
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
+    }
+    return count;
+}
+
 // Where the rounds take each character from: after them, position j holds
 // the character that stood at order[j]. One round puts the last character
 // first, then the first, the last but one, the second...
@@ -49,6 +72,23 @@
         order = next;
     }
     return order;
+}
+
+bool plainSizeFits(std::size_t size) {
+    return size >= RecordScrambler::MinPlainSize && size <= RecordScrambler::MaxPlainSize;
+}
+
+// Why a plain record of the wrong size is refused. Text left in UTF-8 is
+// named as the cause when its characters would fit once they are CP866.
+std::string sizeMessage(std::string_view plain) {
+    std::string message = "scrambled records hold " + std::to_string(RecordScrambler::MinPlainSize) +
+                          " to " + std::to_string(RecordScrambler::MaxPlainSize) +
+                          " characters, this one has " + std::to_string(plain.size()) + " bytes";
+    auto characters = utf8Characters(plain);
+    if (characters && plainSizeFits(*characters))
+        message += "; read as UTF-8 it is " + std::to_string(*characters) +
+                   " characters: convert it to CP866 first";
+    return message;
 }
 
 } // namespace
@@ -91,8 +131,8 @@
 }
 
 std::string RecordScrambler::scramble(std::string_view plain) const {
-    if (plain.size() < MinPlainSize || plain.size() > MaxPlainSize)
-        throw std::invalid_argument("scrambled records hold 32 to 76 characters");
+    if (!plainSizeFits(plain.size()))
+        throw std::invalid_argument(sizeMessage(plain));
     std::uint32_t v = checkValue(plain);
     std::string s(plain);
     s.insert(firstCheck_, 1, static_cast<char>(FirstPrintable + v / PrintableCount));
